A property table in a camera description can only give its power-up values as numbers: "value" for the absolute range, "value_a" and "value_b" for the raw range. To start a property in the middle or at one end of its ranges, the author has to work out each number, and has to do so again whenever "raw" or "absolute" changes. Please accept a key "position", from 0 for the low end to 1 for the high end, that sets these values together. Like "value", it should turn automatic mode off unless "automatic" says otherwise. Combining it with "value", "value_a" or "value_b" should be an error.

Today the power-up state of a property comes from three independent keys. readValues first clamps property.value into absMin to absMax, and clamps rawA and rawB into rawMin to rawMax. It then lets "value_a", "value_b" and "value" overwrite the results. Each of those keys is an absolute number or a raw number, so none of them can express a place relative to the range.

This is awkward because PropertyDescription states that the raw and the absolute range map linearly onto each other. One place in the ranges therefore determines all three numbers, yet the author of a description has to compute them separately. If the "absolute" range changes afterwards, an old "value" that still lies inside it is accepted without complaint, although it no longer marks the intended place.

I want a key "position" that takes a number from 0 to 1. Zero selects the low end of both ranges, one selects the high end, and anything between is interpolated. The key belongs in readValues, after the clamping and before the explicit value keys. At that point both ranges are final, because readProperty reads "raw" and "absolute" before it calls readValues.

Take a table with an absolute range of [1, 15], the default raw range of 0 to 1023 and position = 0.5. Under the present code nobody asks for "position", and TableReader::finish throws for keys that nobody asked for, so the description is rejected. Under the new code property.value becomes 8. The raw midpoint is 511.5, which std::llround rounds away from zero, so rawA and rawB both become 512.

A second example is an absolute range of [-10, 30] with a raw range of [0, 4095] and position = 0.25. The absolute value becomes 0, and the raw place 1023.75 becomes 1024. To get the same state today, the author has to write 0 for "value" and 1024 for both "value_a" and "value_b". Each of these numbers then has to be recomputed as soon as its own range moves.

For the interpolation I use std::lerp instead of writing low + position * (high - low) by hand. The headers already rely on defaulted comparison operators, so the program is C++20 and std::lerp is available. It returns both end points exactly, and it is monotonic in between. With position = 1 the absolute value is therefore exactly absMax after the conversion back to float, and no result leaves its range. That matters because the values set here are not clamped again afterwards.

The raw range can extend up to 0xFFFFFFFF, so the raw interpolation needs some care as well. A double holds every 32-bit integer exactly, and std::llround returns a long long, which has room for the largest of them. The result lies between rawMin and rawMax, so converting it to unsigned loses nothing. A float would not be precise enough for the upper part of that range.

"position" and the explicit keys could contradict each other. One option is to let the explicit key win, which would follow from the reading order without any extra code. However, a table with position = 0.5 and value = 3 would then load quietly while one of its lines has only a partial effect. TableReader is meant to say exactly what is wrong with a description, so I prefer to call fail on "position" and name the conflicting key. This applies to "value_a" and "value_b" too, because "position" sets rawA and rawB as well as the absolute value.

Automatic mode has to follow. readProperty currently clears property.automatic when the table has "value", and readFlags can set it again from the table's own "automatic" key. An author who writes "position" states a power-up value just as explicitly, so it should clear the flag in the same way. Otherwise a property that is automatic by default would keep that mode, and the camera could move away from the requested value. "value_a" and "value_b" do not clear the flag today, and I leave that as it is, since existing descriptions may depend on it.

I do not round the absolute result to the "step" grid here. readValues does not round "value" either, and "position" should behave like a "value" that has been computed for the author. The comment on PropertyDescription::step says that absolute values are rounded to multiples of it, and PropertyBank probably takes care of that. A white balance that needs different red and blue values still uses "value_a" and "value_b", because one position gives both raw values the same number.

Descriptions without the new key keep their results. Reading the position returns at once when the key is absent, the clamped values stand as before, and the three existing getters run in their present order with their present bounds. When "position" is present, the conflict check guarantees that these getters find nothing, so they leave the interpolated values alone. Two comments in readValues and two in readProperty describe only the old keys and need new wording. The list of keys in docs/simulated-camera.md should also gain an entry, which is a separate change.

Tests should pin down both ends, with position 0 giving absMin and rawMin and position 1 giving absMax and rawMax exactly, and also the 8 and 512 from the first example. They should check that a position below 0 or above 1 throws DescriptionError, and that each of the three value keys next to "position" does so too. A property that is automatic beforehand should come out with automatic mode off, and with it on when the table also says automatic = true. One case should narrow a range in the same table, to show that the position refers to the new range.

@@ -3,6 +3,8 @@
 #include "description/camera_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace fcsim {
 
@@ -10,6 +12,9 @@
 
 // Bound for quantities with no physical limit of their own; it also caps a property's step.
 constexpr double kMost = 1e9;
+
+// The keys that give a value at power-up as a number; "position" takes the place of all of them.
+constexpr const char* kValueKeys[] = {"value", "value_a", "value_b"};
 
 /// What absolute values can mean at all.
 struct Limits {
@@ -37,6 +42,20 @@
     }
 }
 
+/// Puts all values at the same place of their ranges: 0 is the low end, 1 the high end.
+void placeValues(PropertyDescription& property, double position)
+{
+    // std::lerp gives both ends exactly and nothing beyond them, so no clamping is needed. A double
+    // holds every raw value exactly.
+    const double absolute =
+        std::lerp(double{property.absMin}, double{property.absMax}, position);
+    const double raw = std::lerp(static_cast<double>(property.rawMin),
+                                 static_cast<double>(property.rawMax), position);
+    property.value = static_cast<float>(absolute);
+    property.rawA = static_cast<unsigned>(std::llround(raw));
+    property.rawB = property.rawA;
+}
+
 // Each flag keeps the value already in property when its key is absent.
 void readFlags(TableReader& table, PropertyDescription& property)
 {
@@ -50,15 +69,34 @@
     table.flag("automatic", property.automatic);
 }
 
-/// A value that is not given is the one that such a camera usually has, or the nearest to it.
+/// Reads "position", which sets all values at once and so excludes the keys of single ones.
+void readPosition(TableReader& table, PropertyDescription& property)
+{
+    if (!table.has("position")) {
+        return;
+    }
+    for (const char* key : kValueKeys) {
+        if (table.has(key)) {
+            table.fail("position", std::string("cannot be combined with \"") + key + "\"");
+        }
+    }
+    double position = 0;
+    table.number("position", position, 0, 1);
+    placeValues(property, position);
+}
+
+/// A value that is given neither by its own key nor by "position" is the one that such a camera
+/// usually has, or the nearest to it.
 void readValues(TableReader& table, PropertyDescription& property)
 {
     // Defaults are clamped first, so a range narrowed by "raw" or "absolute" still holds them. For
-    // example, a default value of 30 with an absolute range of [1, 15] becomes 15, and "value" may
-    // then overwrite it.
+    // example, a default value of 30 with an absolute range of [1, 15] becomes 15, and "position"
+    // or "value" may then overwrite it.
     property.value = std::clamp(property.value, property.absMin, property.absMax);
     property.rawA = std::clamp(property.rawA, property.rawMin, property.rawMax);
     property.rawB = std::clamp(property.rawB, property.rawMin, property.rawMax);
+    // With "position" in the table, none of the keys after it is there.
+    readPosition(table, property);
     table.integer("value_a", property.rawA, property.rawMin, property.rawMax);
     table.integer("value_b", property.rawB, property.rawMin, property.rawMax);
     table.number("value", property.value, double{property.absMin}, double{property.absMax});
@@ -70,12 +108,13 @@
     // A property whose table exists counts as present, unless the table says "present = false".
     property.present = true;
     table.flag("present", property.present);
-    // Giving an explicit "value" turns automatic mode off, unless the table's own "automatic" key,
-    // read next by readFlags, sets it again.
-    property.automatic = property.automatic && !table.has("value");
+    // Giving an explicit "value" or "position" turns automatic mode off, unless the table's own
+    // "automatic" key, read next by readFlags, sets it again.
+    const bool valueGiven = table.has("value") || table.has("position");
+    property.automatic = property.automatic && !valueGiven;
     readFlags(table, property);
     // Ranges are read before values, so readValues checks the values against the ranges this table
-    // gives.
+    // gives, and "position" is a place in those ranges.
     table.range("raw", property.rawMin, property.rawMax, 0xFFFFFFFF);
     table.range("absolute", property.absMin, property.absMax, limits.min, limits.max);
     table.number("step", property.step, 0, kMost);
